When chronyd has a refclock line for only one of the two chrony sockets, deliveries to the working socket cancel the once-a-minute limit on failure lines for the other. The journal then fills with alternating "not delivered" and "takes the samples again" lines, and the second of these is false for the socket that is down. Failures and recovery should be tracked for each socket separately, with the minute limit applying per socket. The recovery line should also name the socket and say how many samples were lost and how long the outage lasted, so that a gap in chrony's input can be judged afterwards.

deliver_chrony_sample chooses one of two sockets by command: kCommandChronyPulse goes to chrony_pulse_socket_path(), and anything else goes to chrony_sample_socket_path(). The result of the send, however, goes into one DeliveryLog object whichever socket was used. That object holds a single logged_ns_ and a single count_, so it can only describe one stream of deliveries. chronyd binds the two sockets from separate refclock lines, so one can be up while the other is missing.

Suppose samples are accepted, pulses fail with ENOENT, and each arrives once a second. A failed pulse finds logged_ns_ at 0, logs "not delivered" with a count of 1 and stores the time. The next accepted sample calls delivered(), which sees a nonzero logged_ns_, logs "chrony takes the samples again" and resets it to 0. The next pulse therefore looks like a first failure again. That makes two lines a second, about 120 a minute, where the class comment promises one a minute, and the pulse socket has never recovered at all.

With separate state per socket, the same input gives one line for the first failed pulse, with a count of 1. The next line comes 60 seconds later with a count of 60, because the test against kLogEveryNs stays as it is. The accepted samples touch only their own log, whose logged_ns_ is 0, so they print nothing.

The recovery line also says too little even with a single socket in use. Take failures once a second from second 0 to second 89 and a successful send at second 90. The first line reports 1 failure and the line at second 60 reports 60. The other 29 are still in count_ when delivered() sets it to 0, so they are never reported. I want that line to read "chrony takes the samples again at" followed by the path and "(90 not delivered over 90 s)". This needs a total that the minute lines do not reset, and the time of the first failure. I keep the opening words of the line, so a search of the journal for them still finds it.

The simplest structure is two DeliveryLog objects, one for samples and one for pulses, with the choice made beside the choice of path. A map keyed by path would also work, but there are exactly two destinations and the command already tells them apart. Clearing the shared state only when the path matches the last failed one would not be enough, because with both sockets down the two would still share one count and one minute. Each object keeps its own mutex, so locking works as before.

In failed(), the outage starts when the total is still 0, so I read the monotonic clock before counting and store that reading as the start. In delivered(), returning early when logged_ns_ is 0 is safe: the first failure of an outage always sets logged_ns_, so a zero there means that nothing is waiting to be reported. The duration runs from the first failure to the delivery that ends the outage, and the division by kNsPerSecond cuts it to whole seconds. An outage shorter than a second therefore shows 0 s, which is acceptable beside the count. The int64_t value needs a cast to long long to match %lld.

One consequence is visible to whoever reads the journal: when both sockets are down, each may write its own line every minute, so there can be two. That is right, since they are separate faults with separate paths. The acknowledgements do not change; the worker returns the result of deliver_chrony_sample directly, and it is still kAckApplied, kAckNotDelivered or kAckRefused in the same cases.

A test should bind only the sample socket, alternate commands 3 and 4 several times within a minute, and expect exactly one "not delivered" line and no recovery line. It should then bind the pulse socket, send one more pulse, and expect a single recovery line that names the pulse path and the number of pulses that failed. A further accepted pulse should log nothing.

@@ -17,13 +17,19 @@
 
 // Failures to deliver come once a second while chronyd is stopped or lacks the
 // refclock line: the first is logged, then one line a minute with their count.
+// The delivery that ends an outage is logged with what was lost and for how long.
+// One log per socket: chronyd may have the refclock line of one and lack the
+// other's, and a delivery to the one says nothing about the other.
 class DeliveryLog {
 public:
     void failed(const std::string& path, int error)
     {
         std::lock_guard guard(lock_);
+        int64_t now = platform_monotonic_ns();
+        if (lost_ == 0)
+            failing_since_ns_ = now;
+        ++lost_;
         ++count_;
-        int64_t now = platform_monotonic_ns();
         if (logged_ns_ != 0 && now - logged_ns_ < kLogEveryNs)
             return;
         service_log("[main_clockkeeper_thread] chrony sample not delivered to %s: %s (%lld since the last line)",
@@ -31,22 +37,29 @@
         logged_ns_ = now;
         count_ = 0;
     }
-    void delivered()
+    void delivered(const std::string& path)
     {
         std::lock_guard guard(lock_);
-        if (logged_ns_ != 0)
-            service_log("[main_clockkeeper_thread] chrony takes the samples again");
+        if (logged_ns_ == 0)
+            return;
+        int64_t outage_ns = platform_monotonic_ns() - failing_since_ns_;
+        service_log("[main_clockkeeper_thread] chrony takes the samples again at %s (%lld not delivered over %lld s)",
+                    path.c_str(), lost_, static_cast<long long>(outage_ns / kNsPerSecond));
         logged_ns_ = 0;
         count_ = 0;
+        lost_ = 0;
     }
 
 private:
     std::mutex lock_;
     int64_t logged_ns_ = 0;  // monotonic, 0: the last sample went through
-    long long count_ = 0;
+    long long count_ = 0;           // failures since the last line
+    int64_t failing_since_ns_ = 0;  // monotonic, the outage's first failure; means nothing while lost_ is 0
+    long long lost_ = 0;            // failures since the last delivery
 };
 
-DeliveryLog delivery_log;
+DeliveryLog sample_delivery_log;
+DeliveryLog pulse_delivery_log;
 
 }  // namespace
 
@@ -77,12 +90,14 @@
     ChronySockSample sample{};
     if (!chrony_sample_from(command, pc_ft, gps_ft, &sample))
         return kAckRefused;
-    std::string path = command == kCommandChronyPulse ? chrony_pulse_socket_path() : chrony_sample_socket_path();
+    bool pulse = command == kCommandChronyPulse;
+    std::string path = pulse ? chrony_pulse_socket_path() : chrony_sample_socket_path();
+    DeliveryLog& delivery_log = pulse ? pulse_delivery_log : sample_delivery_log;
     int error = platform_datagram_send_path(path, &sample, sizeof sample);
     if (error != 0) {
         delivery_log.failed(path, error);
         return kAckNotDelivered;
     }
-    delivery_log.delivered();
+    delivery_log.delivered(path);
     return kAckApplied;
 }
